The batch download branch of Site::Handle mixes parsing with answering. It splits the name list in place and repeats the backslash-to-slash conversion that entry paths already get when they become request paths. If one copy of that rule changed without the other, batch lookups could stop matching. State the conversion once and leave the branch to read as recording and answering. Replies and recorded batches must stay the same.

The rule that a backslash in a path becomes a forward slash exists twice here. ToRequestPath applies it to an entry path before appending ".bz2", and the batch loop in Handle applies the same character loop to each requested name before calling Copy. The two have to agree, because the comment in the batch loop says that Copy compares names with full request paths. Nothing ties them together today, so a change to one loop could make batch names miss copies that exist. The same branch also splits the decoded list at '*' with an index loop, which pushes the actual answering further down.

I want a small helper, WithForwardSlashes, which takes a string by value and returns it converted. ToRequestPath then becomes that conversion plus ".bz2", and the batch loop passes the converted name straight to Copy. Calling ToRequestPath from the batch loop looks tempting but is wrong: batch names already end in ".bz2", so data\a.dat.bz2 would turn into data/a.dat.bz2.bz2 and find nothing. The suffix therefore has to stay out of the shared part, and the comment about names already ending in ".bz2" stays beside the lookup.

The splitting moves into SplitNames, next to the other text helpers in the unnamed namespace. I keep its loop as it is, apart from returning where it used to break. Splitting through a string stream with std::getline would be shorter, but it drops an empty last name, and a test server should not quietly tidy up what a client sends. For the list a* both the present loop and SplitNames give a and an empty name, and for an empty list both give one empty name.

Take the decoded list data\a.dat.bz2*b.dat.bz2. Today the loop finds the star, stores data\a.dat.bz2, then reaches npos and stores b.dat.bz2; the first name is looked up as data/a.dat.bz2. With the helpers, the same two names come out in the same order and the lookup gets the same string. On the other side, an entry path data\a.dat still gives data/a.dat.bz2 from ToRequestPath.

The recorded batch must keep the names as the client sent them, backslashes included, since FetchTest reads Batches() back. That holds because names is stored before any conversion, and because WithForwardSlashes works on its own copy and leaves name alone for any later use in the loop. Decoding and decompression still happen before the batch is recorded, so a body that fails to decompress is still not recorded. A test should pin down a batch of two names, one of them with a backslash: both copies come back in order, and Batches() holds the names unconverted. No header has to change, as both helpers are local to this source file.

@@ -126,12 +126,29 @@
   return out;
 }
 
-std::string ToRequestPath(std::string path) {
+std::string WithForwardSlashes(std::string path) {
   for (auto& c : path) {
     if (c == '\\') c = '/';
   }
+  return path;
+}
+
+std::string ToRequestPath(const std::string& path) {
   // An entry path a\b.dat is requested as a/b.dat.bz2.
-  return path + ".bz2";
+  return WithForwardSlashes(path) + ".bz2";
+}
+
+// The names of a batch list, as sent; an empty list gives one empty name.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  for (size_t start = 0;;) {
+    const size_t star = list.find('*', start);
+    // For the last name star is npos, and the oversized count makes substr run to the end: a*b
+    // gives a and b.
+    names.push_back(list.substr(start, star - start));
+    if (star == std::string::npos) return names;
+    start = star + 1;
+  }
 }
 
 }  // namespace
@@ -188,16 +205,7 @@
   }
   if (request.method == "POST" && request.path == "/download.php" &&
       request.body.rfind("files=", 0) == 0) {
-    const std::string list = Bunzip2(PercentDecode(request.body.substr(6)));
-    std::vector<std::string> names;
-    for (size_t start = 0;;) {
-      const size_t star = list.find('*', start);
-      // For the last name star is npos, and the oversized count makes substr run to the end: a*b
-      // gives a and b.
-      names.push_back(list.substr(start, star - start));
-      if (star == std::string::npos) break;
-      start = star + 1;
-    }
+    const auto names = SplitNames(Bunzip2(PercentDecode(request.body.substr(6))));
     {
       // Server threads can get here at once. The batch is recorded before any copy is looked up,
       // so one with a missing name is kept too.
@@ -205,12 +213,8 @@
       batches_.push_back(names);
     }
     for (const auto& name : names) {
-      std::string path = name;
-      for (auto& c : path) {
-        if (c == '\\') c = '/';
-      }
       // Names must already end in .bz2, since Copy compares them with full request paths.
-      const auto copy = Copy(path);
+      const auto copy = Copy(WithForwardSlashes(name));
       if (!copy) {
         // The text follows the copies gathered so far, the status is left as it was, and later
         // names are not served.
